Where /proc is not mounted, as in a minimal chroot or container, an atomic write fails at its last step on a file system that supports unnamed temporary files. The content is already complete by then, but the file cannot be given a name. Such a write should succeed there too, still replacing the target in one step. Systems with a working /proc should keep using unnamed temporaries.

`TemporaryFile::create` prefers `O_TMPFILE` and returns the unnamed file as soon as the `open` succeeds. That only shows that the file system supports unnamed files. Before the content can replace the target, `link_unnamed` has to give the file a name, and it does so by calling `linkat` on `/proc/self/fd/N`. So the unnamed route has a second requirement, a usable /proc, and `create` never checks it.

Take a process in a chroot without /proc whose `O_TMPFILE` open returns descriptor 5. Under the present lines `create` hands back the unnamed file, and later `linkat` looks for `/proc/self/fd/5` and gets `ENOENT`. That error is probably returned to the caller as the system's "no such file" text, which is misleading because the target directory is fine. Under the new lines, `stat` on `/proc/self/fd/5` fails inside `create`, the unnamed file is dropped, and control reaches the `mkostemp` call that is already there. That file has a name from the start, so it needs no link. With /proc mounted, the same `stat` succeeds and the unnamed file is returned as today.

I choose to decide this in `create` because nothing has been written at that point, so switching to a named file costs one extra `open`. Recovering after a failed `linkat` would mean copying the finished content into a second file and applying the mode, owner and flush again. Calling `linkat` with `AT_EMPTY_PATH` avoids /proc, but it can require a capability that an ordinary process lacks. I use `stat` and not `access`, because `access` checks with the real user id, while `linkat` works with the effective one. Both places should build the path through one helper, so that the name being probed is the name being linked.

Some details need care. The probe should hold the descriptor in a `TemporaryFile`, so that the destructor closes it when the probe fails. The prefix must be copied into that object and not moved, since the `mkostemp` pattern still needs it. The `errno` test must apply only when `open` itself failed; other `open` errors are still returned at once. The price of the fallback is that a writer killed midway can leave a named file, as already happens on file systems without `O_TMPFILE`. `remove_stale_temporaries` is declared to clean up exactly such leftovers. The class comment has to mention the new condition.

The registration store calls both `check_file_replaceable` and `write_file_atomically`. The check probably creates its temporary the same way without ever linking it, so today it could approve a path whose write then fails; with a named file that mismatch should go away. A test should hide /proc, for instance in a private mount namespace, and be skipped where that is not permitted. It should then expect a write over an existing file to succeed with the new content and the requested mode, and to leave no temporary beside it.

@@ -19,16 +19,28 @@
 std::string temporary_prefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp-"; }
 constexpr std::size_t kRandomSuffixLength = 6;  // as mkostemp's XXXXXX
 
+// The path by which linkat reaches the file behind an open descriptor. It resolves only
+// where /proc is mounted, which a minimal chroot or container may lack.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // A temporary file in the target's directory. Unnamed (O_TMPFILE) where the file system
-// supports it, so a writer killed before publish() leaves nothing; otherwise named after
-// the target. Closed and, unless published, removed when it goes out of scope.
+// supports it and /proc is there to name it later, so a writer killed before publish()
+// leaves nothing; otherwise named after the target. Closed and, unless published, removed
+// when it goes out of scope.
 class TemporaryFile {
  public:
   static Result<TemporaryFile> create(const std::filesystem::path& directory, std::string prefix) {
 #ifdef O_TMPFILE
     int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return TemporaryFile(fd, "", directory, std::move(prefix));
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(os_error_text(errno));
+    if (fd >= 0) {
+      TemporaryFile unnamed(fd, "", directory, prefix);
+      // Checked now, while nothing is written yet: without this path publish() could not
+      // link the file. A named file does not need it, so fall through to that.
+      struct stat info {};
+      if (::stat(descriptor_path(fd).c_str(), &info) == 0) return unnamed;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      return fail(os_error_text(errno));
+    }
 #endif
     std::string pattern = (directory / (prefix + std::string(kRandomSuffixLength, 'X'))).string();
     int named = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -72,12 +84,11 @@
   Result<void> link_unnamed() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
-    const std::string source = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string suffix;
       for (std::size_t i = 0; i < kRandomSuffixLength; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
       std::string name = (directory_ / (prefix_ + suffix)).string();
-      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      if (::linkat(AT_FDCWD, descriptor_path(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         name_ = std::move(name);
         return {};
       }
